The voucher collision test only looks at a run of one page holding two vouchers. Collisions on a later page, texts left over on a page with fewer vouchers, and faults in page images written on demand would go unnoticed. The PDF part also passes when pdftotext finds no words at all, so a blank PDF page looks fine. We want the same page, PDF and page image checks applied to each page of runs with several pages, including images written on demand, and a failure when a text of the page is missing from the PDF. Existing checks must stay.

The present test prints details "1" and "2", ends the page and asserts that `pages.size()` is 1. Everything after that works on `pages[0]`, on a PDF that holds only that page, and on `queue.get(1)`. The checks themselves are good, but they are tied to this single situation. A second page could have two texts on top of each other and this test would never see it.

Later pages deserve a look because the engine does not start from nothing for each of them. The report header says that the observer is called before the page is reused, so page buffers are carried from one page to the next. A leftover text would show most clearly on a page with fewer vouchers than the one before it. The present test cannot produce that case, because it never starts a second page.

The PDF part has a separate weakness. It loops over what `pdfWords` returns and looks for a `home` text for each word, but it never asks the question in the other direction. If pdftotext succeeds and reports no words, the loop body runs zero times and the section passes. The page image part does not have this hole, because it compares `wmf.texts.size()` with `page.texts.size()` before it compares positions.

The most direct way to cover more pages would be to copy the test body for a second scenario. That would duplicate all three groups of checks, and the copies would drift apart. I prefer to turn the three sections into the functions `checkPage`, `checkPdf` and `checkWmf`, each taking the page it judges. The sections are already independent apart from the shared `page`, so their comparisons and tolerances can stay exactly as they are.

Around them I want one function, `checkRun`, that prints a run described by the number of vouchers on each page. The existing test then becomes the run `{2}` under its present name. It attaches the queue, opens the report, prints keys "1" and "2" and ends the page, as it does now. The assertions on the number of pages and the number of queue entries compare with the size of that list, which is 1 for this run.

Page breaks need some care. I could print five vouchers and let the engine decide where a page ends, but the test would then also depend on band heights and the placement rule. Calling `endPage` after each group fixes the distribution, because the header says that it completes the current page. It also waits for the files of the page, so reading the collected pages, the queue and the PDF afterwards is safe, just as it is in the present test.

The main new run is `{2, 1, 2}`: a full page, a page with one voucher, and a full page again. The fixed text check currently expects each text of the layout exactly 2 times, which is right only for a page with two vouchers. On the middle page a correct engine prints each of them once, so the constant 2 would report a false failure there. With the voucher count passed in, the expected values are 2, 1 and 2. If the second voucher of page one stayed behind on page two, the count would be 2 where 1 is expected, and the test would fail.

`pdfWords` has to change as well, because it runs pdftotext over the whole document and returns all words in one list without saying which page each came from. With three pages, a word drawn on page three could find its home in an identical text of page one, since all the vouchers here carry the same values. That would hide exactly the faults I am after. Passing the page number with `-f` and `-l` limits the tool to one page, and putting the number in the name of the HTML file keeps the results of different pages apart.

I take the number handed to pdftotext from the position of the page in the collected list and not from the page's own `number` field. The queue is read by the same position, counted from 1. All three views of a page are therefore paired by the order in which the pages were finished, and the pairing does not rest on a field that the engine fills in.

For the missing direction in the PDF, I count the words that fall on each text while `home` is being searched, and afterwards expect at least one for each text of the page. Take a PDF page from which pdftotext gets nothing: today there are zero iterations and no failure, while with the count each text fails with its wording in the message. Take a text such as "DB" that is drawn properly: its word lies in its box, its count is at least 1, and the expectation holds.

I considered demanding that all the characters of a text be found in the PDF, which would be stricter. However, pdftotext decides for itself where a word begins and ends, and the present matching allows 60 thousandths of an inch above and below the box, so a word can match a neighbouring line too. An exact tally would then depend on how the tool splits text. One word per text is a requirement that a sound PDF meets, because the page check already requires visible ink in each text.

Page images can also be written later: after `setPageImagesOnDemand(true)`, the queue names the files, and `writePageImages` produces them. Those files may well come from a different path in the engine, so they should go through the same comparison of text, start, width and baseline. The run `{2, 1}` with this option covers it. `checkRun` expects an empty message from `writePageImages` before it opens any file. I do not assert that the files are absent beforehand, because that is a question of when files appear and not of collisions.

Splitting the test has one side effect on failures. An `ASSERT` inside a helper returns only from that helper, so a missing `home` in the PDF no longer prevents the page image from being checked. That is useful, because a single run then shows whether a fault is in one output or in all of them. Each page is checked under a `SCOPED_TRACE` with its number, as otherwise a message about one voucher text would not say which page it belongs to. `checkRun` also expects `pageFailure` to be empty, so that a file that could not be written is reported as such.

The rest concerns lifetimes. The PDF is still copied into the test directory before pdftotext reads it, now once per run and not once per page, since `copy_file` would refuse to overwrite an existing copy. The report is closed only after the last page has been checked, because the header says that the names in the queue and `documentPath` are valid only until `close`. The collected pages are copies, so the engine can reuse its own page without affecting them.

@@ -127,9 +127,12 @@
   std::string text;
 };
 
-std::vector<PdfWord> pdfWords(const std::string& pdf) {
-  const std::string html = pdf + ".html";
-  const std::string cmd = "pdftotext -bbox '" + pdf + "' '" + html + "'";
+// The words of page `number` (1-based) of the PDF, in points from the page's top-left corner.
+std::vector<PdfWord> pdfWords(const std::string& pdf, int number) {
+  const std::string page = std::to_string(number);
+  const std::string html = pdf + "." + page + ".html";
+  const std::string cmd =
+      "pdftotext -bbox -f " + page + " -l " + page + " '" + pdf + "' '" + html + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(html);
   std::stringstream ss;
@@ -148,20 +151,9 @@
   return out;
 }
 
-TEST_F(VoucherCollisions, EveryTextInsideItsBoxAndNoTwoTouchOnThePagePdfAndWmf) {
-  std::vector<Page> pages;
-  auto factory = makeReportFactory([&](const Page& p) { pages.push_back(p); });
-  auto report = factory->create(voucherReportLayout(), bindings_, dir_.string());
-  Queue<QPREVIEWEntry> queue;
-  report->attachPageQueue(&queue);
-  report->open();
-  report->printDetail("1");
-  report->printDetail("2");
-  report->endPage();
-  ASSERT_EQ(pages.size(), 1u);
-  const Page& page = pages[0];
-
-  // The page: every run's ink inside its box, and apart from every other run's.
+// The page, which holds `vouchers` vouchers: every run's ink inside its box, and apart from
+// every other run's.
+void checkPage(const Page& page, int vouchers) {
   std::vector<Ink> inks;
   for (const TextRun& run : page.texts) {
     const Ink ink = inkOf(run);
@@ -184,15 +176,17 @@
     const std::string shown(trimRight(c.text));
     const auto whole = std::count_if(page.texts.begin(), page.texts.end(),
                                      [&](const TextRun& r) { return r.text == shown; });
-    EXPECT_EQ(whole, 2) << shown;
-  }
-
-  // The PDF: each word pdftotext finds is part of one text of the page (two texts that
-  // touch would read as one word) and lies within that text's box.
-  const std::string pdf = (dir_ / "v.pdf").string();
-  std::filesystem::copy_file(report->documentPath(), pdf);
+    EXPECT_EQ(whole, vouchers) << shown;
+  }
+}
+
+// Page `number` of the PDF: each word pdftotext finds is part of one text of the page (two
+// texts that touch would read as one word) and lies within that text's box; and each text of
+// the page has a word there, so a page left blank does not pass.
+void checkPdf(const Page& page, const std::string& pdf, int number) {
   const double pt = 72.0 / 1000.0;
-  for (const PdfWord& w : pdfWords(pdf)) {
+  std::map<const TextRun*, int> found;
+  for (const PdfWord& w : pdfWords(pdf, number)) {
     const TextRun* home = nullptr;
     for (const TextRun& run : page.texts) {
       const double cx = (w.xMin + w.xMax) / 2 / pt, cy = (w.yMin + w.yMax) / 2 / pt;
@@ -200,16 +194,21 @@
           cx <= run.clip.x + run.clip.width && cy >= run.clip.y - 60 &&
           cy <= run.clip.y + run.clip.height + 60) {
         home = &run;
+        ++found[&run];
       }
     }
     ASSERT_NE(home, nullptr) << "\"" << w.text << "\" no es parte de ningún texto de la página";
     EXPECT_GE(w.xMin, home->clip.x * pt - 0.5) << w.text;
     EXPECT_LE(w.xMax, (home->clip.x + home->clip.width) * pt + 0.5) << w.text;
   }
-
-  // The page image: the same texts at the same places, so the same boxes and no collision.
-  ASSERT_EQ(queue.count(), 1u);
-  std::ifstream in(queue.get(1)->FILENAME.trimmed(), std::ios::binary);
+  for (const TextRun& run : page.texts) {
+    EXPECT_GT(found.count(&run), 0u) << "\"" << run.text << "\" no está en el PDF";
+  }
+}
+
+// The page image: the same texts at the same places, so the same boxes and no collision.
+void checkWmf(const Page& page, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WmfFile wmf;
   ASSERT_EQ(readWmf(bytes, wmf), "");
@@ -231,7 +230,54 @@
     EXPECT_NEAR(width * unit, run.width, 2.0) << t.text;
     EXPECT_NEAR(t.y * unit, run.baseline, 2.0) << t.text;
   }
+}
+
+// Prints a run whose page i holds `vouchers[i]` vouchers and checks each page as composed, in
+// the PDF and in its page image. `onDemand`: the images are written only after the last page.
+void checkRun(const std::vector<Binding>& bindings, const std::filesystem::path& dir,
+              const std::vector<int>& vouchers, bool onDemand = false) {
+  std::vector<Page> pages;
+  auto factory = makeReportFactory([&](const Page& p) { pages.push_back(p); });
+  auto report = factory->create(voucherReportLayout(), bindings, dir.string());
+  Queue<QPREVIEWEntry> queue;
+  report->attachPageQueue(&queue);
+  if (onDemand) report->setPageImagesOnDemand(true);
+  report->open();
+  int key = 0;
+  for (int count : vouchers) {
+    for (int i = 0; i < count; ++i) report->printDetail(std::to_string(++key));
+    report->endPage();
+  }
+  EXPECT_EQ(report->pageFailure(), "");
+  if (onDemand) {
+    EXPECT_EQ(report->writePageImages(), "");
+  }
+  ASSERT_EQ(pages.size(), vouchers.size());
+  ASSERT_EQ(queue.count(), vouchers.size());
+
+  const std::string pdf = (dir / "v.pdf").string();
+  std::filesystem::copy_file(report->documentPath(), pdf);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("página " + std::to_string(number));
+    checkPage(pages[i], vouchers[i]);
+    checkPdf(pages[i], pdf, number);
+    checkWmf(pages[i], queue.get(i + 1)->FILENAME.trimmed());
+  }
   report->close();
+}
+
+TEST_F(VoucherCollisions, EveryTextInsideItsBoxAndNoTwoTouchOnThePagePdfAndWmf) {
+  checkRun(bindings_, dir_, {2});
+}
+
+// A page with fewer vouchers between two full ones: nothing of the page before stays on it.
+TEST_F(VoucherCollisions, EveryPageOfALongerRunIsCheckedAlike) {
+  checkRun(bindings_, dir_, {2, 1, 2});
+}
+
+TEST_F(VoucherCollisions, PageImagesWrittenOnDemandShowTheSameTexts) {
+  checkRun(bindings_, dir_, {2, 1}, true);
 }
 
 }  // namespace
